On a date axis, the tick labels change their rules as the user zooms in. With hour ticks, a working day that starts at 9:30 shows its day label on the 9:30 tick, but minute and second ticks print a plain time there. If the nights are left out of the axis, no label then tells which day is in view. Without the 24-hour format, minute ticks on a date axis show 1:05, while second ticks show 13:05:09. Minute and second labels should mark the start of the working day as hour labels do, and second labels should use the same clock as minute labels.

FormatDateTickLabel picks its text by unit, and the rule for when a tick stands for a whole day is written separately in the hour, minute and second branches. The hour branch knows two such moments: any tick in hour 0, and the start of the working day when m_nDateTimeXAxis is set. The minute branch tests only for hour 0 and minute 0. The second branch tests for hour 0, minute 0 and second 0. The working day is therefore known only while the ticks are hours.

This matters most on an axis that leaves out the hours between working days. Such an axis probably never places a tick at midnight, so the start of the working day is the only tick that can carry the day. Once the user zooms in far enough to get minute ticks, that tick turns into an ordinary time and the day disappears from the labels.

The second gap concerns the clock. For minute ticks, an hour above 12 is reduced by 12 when the time format is not 24-hour and the chart draws a date axis. A Graph counts as having one when m_nDateTimeMode is set, and an SGraph when m_nDateTimeXAxis is set. The second branch passes the hour to hourText unchanged, so the same moment is written in two different ways depending on the zoom.

Take an SGraph with m_nDateTimeXAxis set, a day start of 9:30, m_nTimeFormat 0, a colon as separator and no leading zero. At 9:30:00, unit 10 gives the day label, but unit 14 gives 9:30 and unit 18 gives 9:30:00. With the new rules, units 14 and 18 give the same day label as unit 10. At 13:05:09, unit 14 gives 1:05 both before and after, while unit 18 goes from 13:05:09 to 1:05:09.

I could copy the two missing conditions into the branches that lack them, but separate copies are how the branches came to differ. Instead I work out dayStart and dateAxis once, ahead of the branches. dayStart is true at midnight or at the start of the working day. The hour branch keeps its own test for hour 0, because there an hour tick at 0:30 also gets the day label, and that should not change. With midnight folded into dayStart, the condition in the hour branch still gives the same result for every time.

The hour and minute text of the two finer branches comes from one small lambda, clockText, and the second branch appends its seconds to that. I do not use the lambda in the hour branch. Its last case prints the hour unreduced for any nonzero m_nTimeFormat, whereas clockText reduces it for anything but format 1. Sharing the lambda there could change hour labels that nobody asks to change.

Adding the AM or PM text to the finer labels would remove the ambiguity between 1:05 at night and 1:05 in the afternoon. However, it would change the minute labels that users have today and make every label longer on the most crowded axes. Following the existing minute rule is the smaller step. It also makes second labels shorter for the hours 13 to 21 when there is no leading zero.

The edge cases follow from the conditions. A second tick gets the day label only when second is 0, so 9:30:15 still reads as a time, just as 0:00:15 does. The minute branch does not look at the seconds, which matches how it already treats midnight. Hour 12 stays 12, and a time such as 0:05 keeps its 0, because only hours above 12 are reduced. With m_nTimeFormat equal to 1 the second labels keep the full hour, and so do charts without a date axis. If the day start is 0:00, it coincides with midnight and nothing changes.

Both date axis drawings, in Graph and in SGraph, call this function for their tick labels, so both get the new clock for second ticks. BaseGrph also has a helper that switches to 24-hour text while a date axis is drawn, and while it is active the hours stay unreduced. The label size limit of 45 bytes still covers the result, since a day label already had to fit there. What still has to be checked is how the SGraph caption at the left of the first label looks when that label is now a day label. Midnight ticks should already produce that situation.

A test should pin down the 9:30 tick for one hour, one minute and one second unit and expect the same text from all three, and then 9:30:15 in a second unit as a time. It should also compare 13:05:09 with and without the 24-hour format on a date axis, and once on a chart without one. A case with m_nDateTimeXAxis off should show that 9:30 remains a time in the minute and second units.

@@ -186,6 +186,8 @@
 
 // Units select ever finer labels: 0 to 4 year, 5 to 6 month, 7 to 8 day, 9 to 12 hour, 13 to 16
 // minutes, 17 to 20 seconds. A null pointer or another unit leaves `text` untouched.
+// From hours on, the tick that opens a day shows the day in place of the time: the one at midnight
+// and, with m_nDateTimeXAxis set, the one at the start of the working day.
 void BaseGrph::FormatDateTickLabel(int unit, char* text, ZUDateTime* date) {
   if (!text || !date || unit < 0 || unit > 20) return;
   const std::string months = zu::resources::Text(62057);
@@ -204,6 +206,14 @@
   const int second = date->nSecond;
   const bool clock24 = m_nTimeFormat == 1;
   const std::string sep = m_szTimeSep;
+  // Graph and SGraph each have a setting of their own that turns the X axis into a date axis.
+  const bool dateAxis = (m_nObjectType == kObjectGraph && m_nDateTimeMode) ||
+                        (m_nObjectType == kObjectSGraph && m_nDateTimeXAxis);
+  // A working day that starts at 9:30 gets its day label on the 9:30 tick, as midnight does. An
+  // axis without the nights has no midnight tick, so this may be the only one to name the day.
+  const bool midnight = hour == 0 && minute == 0;
+  const bool workStart = m_nDateTimeXAxis && hour == m_nDayStartHour && minute == m_nDayStartMinute;
+  const bool dayStart = midnight || workStart;
 
   auto dayLabel = [&]() {
     // The first of a month shows the month's name in place of the weekday.
@@ -220,6 +230,13 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return std::string(b);
+  };
+
+  // The hour and minute of minute and second ticks. On a date axis 13:05 turns into 1:05 with no AM
+  // or PM text; elsewhere, and with the 24-hour format, the hour stays 13.
+  auto clockText = [&]() {
+    const int h = hour > 12 && !clock24 && dateAxis ? hour - 12 : hour;
+    return hourText(h) + sep + two(minute);
   };
 
   std::string out;
@@ -235,8 +252,7 @@
   } else if (unit <= 8) {
     out = dayLabel();
   } else if (unit <= 12) {
-    // A working day that starts at 9:30 gets its day label on the 9:30 tick, as midnight does.
-    const bool dayStart = m_nDateTimeXAxis && hour == m_nDayStartHour && minute == m_nDayStartMinute;
+    // Any hour tick in hour 0 shows the day, even one at 0:30, which dayStart does not cover.
     if (hour == 0 || dayStart) {
       out = dayLabel();
     } else if (m_nTimeFormat == 0) {
@@ -249,19 +265,11 @@
       out = hourText(hour) + sep + two(minute);
     }
   } else if (unit <= 16) {
-    if (hour == 0 && minute == 0) {
-      out = dayLabel();
-    } else {
-      int h = hour;
-      const bool dateAxis = (m_nObjectType == kObjectGraph && m_nDateTimeMode) ||
-                            (m_nObjectType == kObjectSGraph && m_nDateTimeXAxis);
-      // On a date axis 13:05 turns into 1:05 with no AM or PM text; elsewhere the hour stays 13.
-      if (h > 12 && !clock24 && dateAxis) h -= 12;
-      out = hourText(h) + sep + two(minute);
-    }
+    out = dayStart ? dayLabel() : clockText();
   } else {
-    if (hour == 0 && minute == 0 && second == 0) out = dayLabel();
-    else out = hourText(hour) + sep + two(minute) + sep + two(second);
+    // Only the first second opens the day: 9:30:15 is a time again.
+    if (dayStart && second == 0) out = dayLabel();
+    else out = clockText() + sep + two(second);
   }
   // The callers' buffers hold 45 bytes.
   std::snprintf(text, 45, "%s", out.c_str());
